When a step inside one of these benchmarks fails, the run does not say so clearly. A loading or saving benchmark goes on looping after its error, and the saving benchmarks never check that the full glossary was loaded, so they can time an empty one. The baselines report a failed open or read as a wrong line count and a failed open as a failed write. Input files count as written even if closing them fails, and the program exits with 0 regardless. A failed benchmark should stop at once, name the right cause and make the program exit with 1.

The figures here are only worth something if the work behind them was really done, so I start from what happens when a step fails. Load, Baseline, BM_Save and BM_BaselineSave call SkipWithError on failure, but none of them leaves its loop afterwards. In Google Benchmark, a range-for over the state keeps its own countdown, which SkipWithError does not touch. The library therefore expects the benchmark to break out itself, and without a break the remaining rounds still run. They only repeat work whose result has already been rejected.

The saving pair has a worse gap. Both functions load the sorted file before the loop and use the list without looking at it. LoadEntryFile always gives a list, even for a file that is missing or unreadable, so a failed load shows up only as a list with too few lines. Load compares LineCount with MaxEntryLines, but BM_Save and BM_BaselineSave do not.

Take a sorted file that cannot be opened. The list then has 0 lines. BM_Save writes an empty file, which WriteEntryFile documents as a valid result, and it returns true. In BM_BaselineSave, EntryFileBytes gives 0 bytes, write returns 0, that equals bytes.size(), and fdatasync succeeds. Both benchmarks then report a time for saving nothing, and the two times give a ratio that looks normal. With the check in place, 0 differs from 16380, so both benchmarks fail with "wrong line count before saving" and no round is timed.

I put that check into one function, ListToSave, because both saving benchmarks need the same list and the same test. It returns null after marking the benchmark as failed, and the caller returns before its loop. The library allows an early return once SkipWithError has been called. I compare the line count rather than asking for a ReadReport because the count is what the loading benchmarks already rely on, and it is the property that the measurement needs.

BaselineRead has a different weakness: it cannot say that it failed. The loop stops when read gives 0 or a negative number, and after that the two cases are treated alike. A failed open passes -1 on to read and then to close. The present comment trusts the line count in Baseline to reveal this. It usually does, but the message is then "wrong line count", which points at the contents or at the line cutting instead of at the file.

For example, if open returns -1, the present code calls read on descriptor -1, gets -1, leaves the loop with no bytes and returns an empty vector. Baseline sees 0 lines and reports a wrong count. In the new version BaselineRead returns false straight after the open, and Baseline reports "baseline read failed". If the open succeeds but a later read gives -1, the descriptor is closed first and the function then returns false as well, so the bytes read so far are never cut into lines.

I considered std::optional as the return type and also an exception. A bool with the vector as an output parameter is plainer, and it leaves the measured work as it was. The vector is still declared inside the round, so its memory is still freed within the timing, as the comment above Load says. The cost added on the good path is a couple of comparisons per file, which is nothing next to reading and sorting the lines.

The saving baseline joins open, write and fdatasync in one condition with one message, and afterwards closes the descriptor whatever happened. When open fails, it therefore reports "baseline write failed" although no write was attempted, and it calls close on -1. I move these calls into BaselineWrite, which returns null on success or the name of the call that failed. A refused open then reads "baseline open failed", while a failed write keeps its present text.

BaselineWrite still makes exactly one write call. I could loop until all bytes are out, but the baseline is meant to be the plain way, and a short write to a regular file probably means a full disk anyway. It still counts as a failure. I also look at the result of close, since some file systems report a late error there, but an earlier failure keeps its place as the one reported. The descriptor is closed on every path where it was opened.

WriteBytes needs the same care, because every figure rests on the files that it makes. It checks fwrite, but stdio may still hold the last bytes in its buffer and hand them over only in fclose, whose result is ignored today. On a disk that fills up at that moment, fwrite reports the full size and the file still ends too early. Aborting when fclose fails follows what the function already does for its other failures.

The last part is the exit status. The reporter skips runs with an error, and PrintRatio prints nothing when one side of a pair has no times. A failure therefore shows in the table, but in the summary only as an absent line, and main still returns 0. A script that runs this program cannot tell that apart from a good run. I record the failure in a flag and return 1, the status that main probably already uses for bad arguments. It is set only after the temporary directory is removed, so a failed run is cleaned up like any other.

The flag is set in FailBenchmark, which also calls SkipWithError, so no failure path can do one and forget the other. A subclass of the reporter that watches for errors would also work, but it would bring a new class into this file for a single bit, and it would depend on how the library spells the error field of a run. A plain bool is enough as long as the benchmarks run on one thread, and none of the functions I touch asks for more. FailBenchmark cannot leave the caller's loop, so its comment says that the caller has to.

A ratio above its target must still not change the exit status, because timings depend on the machine and a slow one is not a broken one. Only a benchmark that reported an error does. When everything works, the messages, the files and the order of the measured steps stay as they are in these functions, and the program ends with 0 as before.

To check this, I would delete the sorted input before the saving pair starts. Both benchmarks should then show the line count error, no saving ratio should appear, and the status should be 1. Making the saved path a directory should give "baseline open failed" from BM_BaselineSave and "save failed" from BM_Save, each after a single round. An undisturbed run should show no errors and end with 0.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,12 +35,23 @@
   std::string saved;     // where the saving benchmarks write
 };
 
-// Writes in binary mode so each CR LF reaches the file as given. A failed open or a short write
-// aborts the program, since every figure depends on these inputs.
+// Set once any benchmark has failed; main turns it into the exit status.
+bool benchmarkFailed = false;
+
+// Reports `message` as the error of this benchmark. A range-for over the state goes on after
+// SkipWithError, so the caller still has to leave its loop.
+void FailBenchmark(benchmark::State& state, const std::string& message) {
+  benchmarkFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Writes in binary mode so each CR LF reaches the file as given. A failed open, a short write or a
+// failed close aborts the program, since every figure depends on these inputs.
 void WriteBytes(const std::string& path, const std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
-  std::fclose(f);
+  // The last bytes may leave the buffer only here, so a full disk can show as late as this.
+  if (std::fclose(f) != 0) std::abort();
 }
 
 // The files are made once, on the first call. The benchmarks make that call before their timing
@@ -95,17 +107,19 @@
 }
 
 // The plain way: read all bytes, cut at CR (dropping the LF after it),
-// copy each line, sort, drop repeats.
-std::vector<std::string> BaselineRead(const std::string& path) {
+// copy each line, sort, drop repeats. `lines` comes in empty. False when the
+// file could not be opened or read to its end.
+bool BaselineRead(const std::string& path, std::vector<std::string>& lines) {
   std::string bytes;
   const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
   char buffer[65536];
-  // A failed open or read ends this loop just as the end of the file does. The line count checked
-  // in Baseline then shows it.
-  for (long n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+  long n = 0;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0)
     bytes.append(buffer, static_cast<std::size_t>(n));
   close(fd);
-  std::vector<std::string> lines;
+  // The end of the file gives 0, a failed read a negative number.
+  if (n < 0) return false;
   std::size_t start = 0;
   while (start < bytes.size()) {
     std::size_t end = bytes.find('\r', start);
@@ -119,7 +133,7 @@
   // std::unique drops only neighbouring repeats, so the sort has to come first.
   std::sort(lines.begin(), lines.end());
   lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-  return lines;
+  return true;
 }
 
 // The client is set up outside the timing, while freeing the list falls inside it, as freeing the
@@ -128,15 +142,25 @@
   Client client;
   for (auto _ : state) {
     auto list = LoadEntryFile(path, client, client.files);
-    if (list->LineCount() != MaxEntryLines) state.SkipWithError("wrong line count");
+    if (list->LineCount() != MaxEntryLines) {
+      FailBenchmark(state, "wrong line count");
+      break;
+    }
     benchmark::DoNotOptimize(list);
   }
 }
 
 void Baseline(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
-    auto lines = BaselineRead(path);
-    if (static_cast<int>(lines.size()) != MaxEntryLines) state.SkipWithError("wrong line count");
+    std::vector<std::string> lines;
+    if (!BaselineRead(path, lines)) {
+      FailBenchmark(state, "baseline read failed");
+      break;
+    }
+    if (static_cast<int>(lines.size()) != MaxEntryLines) {
+      FailBenchmark(state, "wrong line count");
+      break;
+    }
     benchmark::DoNotOptimize(lines);
   }
 }
@@ -146,32 +170,57 @@
 void BM_LoadShuffled(benchmark::State& state) { Load(state, TheInputs().shuffled); }
 void BM_BaselineShuffled(benchmark::State& state) { Baseline(state, TheInputs().shuffled); }
 
+// The full glossary that the saving benchmarks write. LoadEntryFile gives a list even when it
+// could not read the file, and saving that one would be timed as if it were the full one. So a
+// list of any other length fails the benchmark, and the result is null.
+std::unique_ptr<EntryList> ListToSave(benchmark::State& state, Client& client) {
+  auto list = LoadEntryFile(TheInputs().sorted, client, client.files);
+  if (list->LineCount() == MaxEntryLines) return list;
+  FailBenchmark(state, "wrong line count before saving");
+  return nullptr;
+}
+
+// The plain way: one write plus fdatasync. Null when all went well, else the name of the call that
+// failed first.
+const char* BaselineWrite(const std::string& path, const std::string& bytes) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return "open";
+  const char* failed = nullptr;
+  // Without fdatasync the data could still be in the kernel's memory when the round ends, and the
+  // figure would leave out the disk.
+  if (write(fd, bytes.data(), bytes.size()) != static_cast<long>(bytes.size()))
+    failed = "write";
+  else if (fdatasync(fd) != 0)
+    failed = "fdatasync";
+  if (close(fd) != 0 && failed == nullptr) failed = "close";
+  return failed;
+}
+
 // The list is loaded once before the loop, so only the saving is timed, over the same path each
 // round.
 void BM_Save(benchmark::State& state) {
   Client client;
-  auto list = LoadEntryFile(TheInputs().sorted, client, client.files);
-  for (auto _ : state) {
-    if (!WriteEntryFile(TheInputs().saved, *list, client, client.files))
-      state.SkipWithError("save failed");
+  const auto list = ListToSave(state, client);
+  if (list == nullptr) return;
+  for (auto _ : state) {
+    if (!WriteEntryFile(TheInputs().saved, *list, client, client.files)) {
+      FailBenchmark(state, "save failed");
+      break;
+    }
   }
 }
 
 void BM_BaselineSave(benchmark::State& state) {
   Client client;
-  auto list = LoadEntryFile(TheInputs().sorted, client, client.files);
+  const auto list = ListToSave(state, client);
+  if (list == nullptr) return;
   for (auto _ : state) {
     // Turning the list into bytes is part of the timed baseline.
     const std::string bytes = EntryFileBytes(*list);
-    const int fd = open(TheInputs().saved.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The tests run left to right, so nothing is written without an open file. Without fdatasync
-    // the data could still be in the kernel's memory when the round ends, and the figure would
-    // leave out the disk.
-    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<long>(bytes.size()) ||
-        fdatasync(fd) != 0) {
-      state.SkipWithError("baseline write failed");
-    }
-    close(fd);
+    if (const char* failed = BaselineWrite(TheInputs().saved, bytes)) {
+      FailBenchmark(state, std::string("baseline ") + failed + " failed");
+      break;
+    }
   }
 }
 
@@ -201,5 +250,6 @@
   // Must follow the last benchmark, as they all read from this directory. If the flags selected
   // none, this call makes the files just before removing them.
   std::filesystem::remove_all(TheInputs().directory);
-  return 0;
-}
+  // The summary only leaves out the ratio of a failed benchmark, so the status has to tell.
+  return benchmarkFailed ? 1 : 0;
+}
